The well model tests leave out requests that give the model nothing to act on. They do not cover row lists containing entries that are not numbers, moves naming every row, selecting a negative or already selected row, or selecting when no wells are loaded. They also miss channel edits for the selected wells when none is selected, and applying thresholds from an empty cache. Such requests must leave wells, selection and document thresholds intact, so a regression could silently change analysis data. Please cover these cases without loosening any existing check.

The common thread here is a request that reaches the model but names nothing it can act on. The existing cases cover part of this: `moves_data` has a row list made only of outside rows, `{4, 0}`, and the selection test tries row 0 and row 4. What remains are requests that are empty for another reason, such as an unusable value, a missing selection, an empty list or an empty cache.

I start with the row lists, because `moveUpItem`, `moveDownItem` and `removeWell` take a `QVariantList`. That type can carry text or an invalid `QVariant`, and the model's header says that anything that is not a number is dropped. The rows beside my additions pass only integers, so that part of the contract is untested. For removal it matters most, since a wrongly read entry would take a well out of the document.

A concrete example is `{"x", QVariant(), 3}` given to a move up. The two unusable entries should vanish and row 3 should move above row 2, so the order 1, 2, 3 becomes 1, 3, 2. For removal, `{"x", 2, QVariant()}` should leave wells 1 and 3. A list with only the unusable entries should leave the order 1, 2, 3 in both tests. Today no data row sends any of these lists, so a change in how they are read would go unnoticed.

There is a limit to what these rows prove. A failed conversion to int gives 0, and row 0 is outside the list too, so an implementation that ignores the conversion result would still pass. I accept that, because the outcome for the user is what should be pinned: the unusable entry has no effect, and the valid entry beside it is still honoured. I do not add a numeric string such as "2", because whether it counts as a number is not settled by anything I can rely on.

The moves also need the case where every row is named. Moving `{1, 2, 3}` up cannot work because row 1 has nowhere to go, and moving it down fails on row 3 in the same way. The neighbouring row "down with the last row" already shows that one blocked row keeps the whole order, so the expected result is 1, 2, 3 in both directions. This is what a user gets by selecting the whole list and pressing a move button, so it deserves its own data rows.

In the selection test, the present lines add row 3, then row 0 and row 4, and expect wells 1 and 3. I add row -1 and row 3 a second time before the same comparison. If -1 were converted to a list position without a lower bound, it would point before the first well. If selection were kept as a growing list instead of a flag, the repeated row 3 would make well 3 appear twice. The expected list therefore stays `{1, 3}`, and the existing comparisons below do the checking.

I also cancel row -1 there and expect false. It sits before the comparison of the selected ids, so a cancel that wrongly reached some well would also show up in that comparison. Placing these calls in the existing test is better than writing a new one, because the starting state and the expected lists are already there.

The empty model is a separate situation. The fallback test asks for the selected row and gets nothing, but it never tries to select anything. With no wells, row 1 is already past the list, so adding it should do nothing and cancelling it should give false. `ensureSelection` normally picks a well when none is selected, which makes an empty list its most delicate input. The header promises a selection only when there are wells, so I expect the selection to stay empty afterwards.

In the same place I check that the well names come back empty and that the effective droplet sum for id 1 is 0. The test runs once for each row of its data function, so the new checks run in the same modes as the existing ones. I do not assert how many resets `ensureSelection` causes here, because the absence of a selection is the property that matters and a reset count would tie the test to a detail.

The edits for the selected wells need a new test function. `setChannelType`, `setRefConcentration` and `setChannelDilution` each have a form without a well id, which writes to the selection. With an empty selection they must write nowhere. To make the reference concentration check meaningful, I first mark channel 2 as a standard in all three wells. Otherwise the value could be held back by the channel type and the test would pass for the wrong reason.

The reload selects the first well, so the test clears the selection before it edits anything. Setting type index 1 on channel 1 should then cause 0 resets and leave the symbol at `QChar(0)`. A reference of 250.0 should leave 0.0 in every well, and a dilution of 20.0 should leave 1.0. I read these from the document and then the two concentrations from the experiment table as well, because the model keeps its own copy. I do not check the bool that the two selection forms return, since its meaning for an empty selection is not stated.

The same function then uses the forms that name a well. Without any selection, well 2 should take the reference 7.5, the dilution 5.0 and the type 'N' from selector index 3. This guards against the opposite mistake, where somebody protects the selection forms by refusing every edit while nothing is selected. It also shows that the earlier unchanged values come from the missing selection and not from wells that cannot be written.

For the threshold cache, the test just before my new one drops a single entry from the cache and writes 1800 for well 2. An entirely empty cache is the natural extreme, and a missing entry read as 0 would be harmful if it reached the document: with a threshold of 0 every droplet counts positive. I give well 1 an edit of 1800, clear the cache, try another edit on well 2 and apply. All three wells should keep 1000 on channels 1, 2 and 4, since neither edit has an entry to live in.

Afterwards `cacheThresholds` should fill the cache from the document again, giving 3 entries and 1000 for well 2, and a new edit of 1800 should then reach the document. That last step shows that the empty state is not permanent. Tearing the fixture down needs nothing extra, because the reload before each test probably refills the cache just as it restores the wells. All of this changes only the tests, so the model behaves for its callers exactly as it does now.

@@ -191,10 +191,12 @@
     void setRefConcentrationOnlyStandards();
     void setDilutionAndType();
     void setSampleName();
+    void editsWithoutSelection();
 
     void thresholdCacheEdits();
     void applyWritesAndRecounts();
     void applyLeavesUncachedWells();
+    void applyWithAnEmptyCache();
 };
 
 // ---- Rows, columns and roles ----------------------------------------------------------------------
@@ -555,6 +557,14 @@
     QCOMPARE(model()->getLastWellID(), 0u);
     QVERIFY(model()->getSelectRow().isEmpty());
     QVERIFY(!model()->existExcludeDroplets());
+    // Row 1 is already past the empty list, and ensureSelection has no well to pick.
+    model()->addSelectRow(1);
+    QVERIFY(!model()->cancelSelectRow(1));
+    model()->ensureSelection();
+    QVERIFY(model()->getSelectWellIDs().isEmpty());
+    QVERIFY(model()->getSelectWellNameIDs().isEmpty());
+    QVERIFY(model()->getWellNameIDs().isEmpty());
+    QCOMPARE(model()->getEffDropletSum({1}), 0u);
     // Only the well list has no rows at all; the tables keep their header row.
     QCOMPARE(model()->getPopulationNames().isEmpty(), mode == 0);
     // Removing, moving or sorting on an empty model emits no noAvailableModel. That signal comes
@@ -762,6 +772,9 @@
     model()->addSelectRow(3);
     model()->addSelectRow(0);  // the header row
     model()->addSelectRow(4);  // past the list
+    model()->addSelectRow(-1); // before the header row
+    model()->addSelectRow(3);  // selected already: listed once all the same
+    QVERIFY(!model()->cancelSelectRow(-1));
     QCOMPARE(model()->getSelectWellIDs(), (QList<uint>{1, 3}));
     QCOMPARE(model()->getSelectRow(), (QVariantList{1, 3}));
     QCOMPARE(model()->getSelectWellNameIDs(), (QStringList{"A1", "B1"}));
@@ -860,6 +873,14 @@
     QTest::newRow("down two") << false << QVariantList{1, 2} << QList<uint>{3, 1, 2};
     QTest::newRow("down with the last row") << false << QVariantList{1, 3} << QList<uint>{1, 2, 3};
     QTest::newRow("down, outside rows only") << false << QVariantList{4, 0} << QList<uint>{1, 2, 3};
+    // The whole list has nowhere to go in either direction.
+    QTest::newRow("up with every row") << true << QVariantList{1, 2, 3} << QList<uint>{1, 2, 3};
+    QTest::newRow("down with every row") << false << QVariantList{1, 2, 3} << QList<uint>{1, 2, 3};
+    // Entries that are not numbers are dropped like outside rows; a valid row beside them moves.
+    QTest::newRow("up, entries that are not numbers dropped")
+        << true << QVariantList{QStringLiteral("x"), QVariant(), 3} << QList<uint>{1, 3, 2};
+    QTest::newRow("down, no number among the entries")
+        << false << QVariantList{QStringLiteral("x"), QVariant()} << QList<uint>{1, 2, 3};
 }
 
 void TestWellListModel::moves()
@@ -915,6 +936,11 @@
     QTest::newRow("a repeated row removes one well") << QVariantList{2, 2} << QList<uint>{1, 3};
     QTest::newRow("outside rows ignored") << QVariantList{0, 4, -1, 99} << QList<uint>{1, 2, 3};
     QTest::newRow("unordered rows") << QVariantList{3, 1} << QList<uint>{2};
+    // Entries that are not numbers remove nothing; a valid row beside them still counts.
+    QTest::newRow("entries that are not numbers ignored")
+        << QVariantList{QStringLiteral("x"), 2, QVariant()} << QList<uint>{1, 3};
+    QTest::newRow("no number among the entries")
+        << QVariantList{QStringLiteral("x"), QVariant()} << QList<uint>{1, 2, 3};
 }
 
 void TestWellListModel::removeWell()
@@ -1024,6 +1050,48 @@
     QVERIFY(!model()->setSampleName(42, QStringLiteral("Nobody")));
 }
 
+void TestWellListModel::editsWithoutSelection()
+{
+    // Channel 2 is a standard in every well, so only the missing selection can keep the
+    // reference concentration out.
+    for (uint id : {1u, 2u, 3u})
+        bll()->setChannelType(id, 2, QLatin1Char('S'));
+    emit SignalTransfer::getInstance()->updateWellInfo();
+    // The reload has selected the first well.
+    model()->clearSelect();
+    QVERIFY(model()->getSelectWellIDs().isEmpty());
+    QSignalSpy resets(model(), &QAbstractItemModel::modelReset);
+    // The type edit resets once per selected well, so not at all here.
+    model()->setChannelType(1, 1);
+    QCOMPARE(resets.count(), 0);
+    model()->setRefConcentration(2, 250.0);
+    model()->setChannelDilution(4, 20.0);
+    const QList<WellEditRow> doc = bll()->getExperimentEditMgr()->getWellRows();
+    for (uint id : {1u, 2u, 3u}) {
+        const WellEditRow *row = rowOf(doc, id);
+        QVERIFY(row);
+        QCOMPARE(bll()->getChannelSymbol(id, 1), QChar(0));
+        QCOMPARE(row->chanResults.at(1).refConcentration, 0.0);
+        QCOMPARE(row->chanResults.at(3).dilution, 1.0);
+    }
+    {
+        // The model's own copy agrees: column 9 is channel 2's first, column 12 channel 4's.
+        ModeGuard guard(1);
+        for (int row : {1, 2, 3}) {
+            QCOMPARE(model()->index(row, 9).data(WellListModel::RefStockRole).toString(), QStringLiteral("0.00"));
+            QCOMPARE(model()->index(row, 12).data(WellListModel::DilutionRole).toString(), QStringLiteral("1.00"));
+        }
+    }
+    // The forms that name their well need no selection.
+    QVERIFY(model()->setRefConcentration(2, 2, 7.5));
+    QVERIFY(model()->setChannelDilution(2, 4, 5.0));
+    model()->setChannelType(2, 1, 3);
+    const QList<WellEditRow> edited = bll()->getExperimentEditMgr()->getWellRows();
+    QCOMPARE(rowOf(edited, 2)->chanResults.at(1).refConcentration, 7.5);
+    QCOMPARE(rowOf(edited, 2)->chanResults.at(3).dilution, 5.0);
+    QCOMPARE(bll()->getChannelSymbol(2, 1), QChar('N'));
+}
+
 // ---- Threshold cache ------------------------------------------------------------------------------
 
 void TestWellListModel::thresholdCacheEdits()
@@ -1087,5 +1155,27 @@
     QCOMPARE(bll()->getThldByLine(2, 1), 1800u);
 }
 
+void TestWellListModel::applyWithAnEmptyCache()
+{
+    // The pending edit of well 1 goes with its entry, and well 2 has no entry to edit.
+    model()->setCachedThreshold(1, 1, 1800);
+    ::thresholdCache.clear();
+    QCOMPARE(model()->getCachedThreshold(1, 1), 0);
+    model()->setCachedThreshold(2, 1, 1800);
+    QVERIFY(::thresholdCache.isEmpty());
+    // No well is cached, so no 0 may reach the document.
+    model()->applyCachedThresholds();
+    for (uint id : {1u, 2u, 3u})
+        for (uint channel : {1u, 2u, 4u})
+            QCOMPARE(bll()->getThldByLine(id, channel), Threshold);
+    // Filled from the document again, the cache takes edits and applies them.
+    model()->cacheThresholds();
+    QCOMPARE(::thresholdCache.size(), 3);
+    QCOMPARE(model()->getCachedThreshold(2, 1), int(Threshold));
+    model()->setCachedThreshold(2, 1, 1800);
+    model()->applyCachedThresholds();
+    QCOMPARE(bll()->getThldByLine(2, 1), 1800u);
+}
+
 LUMARA_TEST_MAIN(TestWellListModel)
 #include "tst_welllistmodel.moc"
